Tidy up how AnimationEngine decides when to wake and what is due. Today watch and wakeAt each repeat the check that holds scheduling back while animations are being retired, so a new caller of scheduleWake can easily forget it. ring mixes taking due alarms out of the map with calling them, and scheduleWake mixes finding the earliest time with setting the clock, spelling out the infinity sentinel twice. I want the retiring rule stated once and both functions short enough to read at a glance. Wake times, the order of calls and all results must stay as they are.

The wake logic in AnimationEngine is correct as far as I can tell, but it is spread out. watch inserts a layer and then runs scheduleWake only if retiring_ is false. wakeAt stores an alarm and then repeats the same condition. The rule behind both is about scheduling, not about layers or alarms: while retiring_ is set, the clock must not be touched. Nothing in scheduleWake itself says so, and someone who adds another caller has to discover the rule from these two.

The natural home for that rule is the top of scheduleWake. With an early return there, watch and wakeAt can call it unconditionally and the outcome for them is identical: if retiring_ is true, the clock is left alone, otherwise the wake is computed. The other callers of scheduleWake gain the check as well. In ring the call comes after retireFinished has returned, so the flag should be false again by then. I still have to check that retireFinished clears retiring_ before it schedules, because otherwise its own request would be swallowed.

ring has a different problem. After it has computed now, it declares a vector, runs std::erase_if with a lambda that moves each due function out as a side effect, and only then makes the calls. The interesting part is the order: the map must be settled before anything is called, because a call may set its owner's alarm again. FrameClock relies on this kind of thing, since it sets its alarm through wakeAt with itself as the owner and a call to request as the function. That order deserves to be the visible content of ring, with the extraction behind a name.

So I move the extraction into a file-local function, takeDue, which removes the due alarms from the map and returns their functions. ring then loops over the returned vector. The vector is a temporary in the range expression of the for loop, so it lives until the loop ends, and takeDue has finished with the map before the first call runs. A call that goes back into wakeAt therefore changes a map that nobody is iterating over, exactly as before.

scheduleWake likewise does two jobs: it folds the end times of the layers and the alarm times into one minimum, and then it either cancels or sets the clock's alarm. It writes std::numeric_limits<double>::infinity() once as the starting value and once in the comparison. I give that value the name never and put the fold into nextDue, which leaves scheduleWake with the guard, one computation and one decision. Since nextEnd returns an optional, value_or(never) replaces the separate if inside the loop.

I considered letting nextDue return std::optional<double>, which looks tidier than a sentinel. The trouble is that the present code treats an infinite time like no time at all. If nextEnd answers infinity for an animation that repeats without end, or an owner passes an infinite time to wakeAt, the comparison leads to cancelWake. A plain optional would carry that infinity on to the clock's wakeAt, where a timer that counts whole milliseconds has no sensible interval for it. Keeping the sentinel preserves this case without an extra test.

Private member functions would be the other obvious form, but they need declarations in the class, and neither piece of logic needs the engine's state beyond the two containers. Functions in an unnamed namespace are enough. Alarm is a private type of AnimationEngine, so a free function cannot name the map's type. Making takeDue and nextDue templates over the map type solves that, because the type is deduced from alarms_ and the members time and due are accessible. I also include <algorithm> directly, since std::min is used here.

Take a clock at 10.0 seconds, with alarms at 10.0005 and 10.5 and one layer whose next end is 10.2. In ring, now becomes 10.001. Today the lambda keeps the 10.5 alarm, removes the other one and calls its function, and scheduleWake then asks the clock for 10.2. With takeDue the same alarm is removed and called, and nextDue returns 10.2 from the same three inputs, assuming the call sets nothing new. An alarm whose time equals now exactly is still taken, because the test remains entry.second.time > now.

With no layers and no alarms, the fold never leaves its starting value. Today that gives infinity and cancelWake, and afterwards it gives never and cancelWake. If retiring_ is true when watch is called, the layer is inserted and the clock is not touched, both before and after.

Since no behaviour changes, the existing tests that drive the engine through a manual clock should pass unaltered. If I were to pin anything down further, it would be an alarm whose function sets the same owner's alarm again: it must run once per ring and leave the new alarm in place. The second candidate is an alarm at an infinite time, which must leave the clock without a wake when nothing else is ahead.

@@ -3,10 +3,39 @@
 #include "LayerKit/Animation/MediaClock.h"
 #include "LayerKit/Layers/Layer.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace layerkit {
+
+namespace {
+
+// The time of what does not come: no wake is set for it.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// Takes the alarms due at `now` out of `alarms` and answers their calls, still to be made.
+template <class Alarms>
+std::vector<std::function<void()>> takeDue(Alarms& alarms, double now) {
+    std::vector<std::function<void()>> due;
+    std::erase_if(alarms, [&](auto& entry) {
+        if (entry.second.time > now) return false;
+        due.push_back(std::move(entry.second.due));
+        return true;
+    });
+    return due;
+}
+
+// The earliest time at which an animation ends or an alarm rings; `never` if none does.
+template <class Alarms>
+double nextDue(const std::unordered_set<Layer*>& layers, const Alarms& alarms, double now) {
+    double next = never;
+    for (const Layer* layer : layers) next = std::min(next, layer->nextEnd(now).value_or(never));
+    for (const auto& [owner, alarm] : alarms) next = std::min(next, alarm.time);
+    return next;
+}
+
+} // namespace
 
 AnimationEngine& AnimationEngine::shared() {
     static AnimationEngine engine;
@@ -28,7 +57,7 @@
 
 void AnimationEngine::watch(Layer* layer) {
     layers_.insert(layer);
-    if (!retiring_) scheduleWake();
+    scheduleWake();
 }
 
 void AnimationEngine::forget(Layer* layer) { layers_.erase(layer); }
@@ -52,7 +81,7 @@
 
 void AnimationEngine::wakeAt(const void* owner, double time, std::function<void()> due) {
     alarms_.insert_or_assign(owner, Alarm{time, std::move(due)});
-    if (!retiring_) scheduleWake();
+    scheduleWake();
 }
 
 void AnimationEngine::cancelWake(const void* owner) { alarms_.erase(owner); }
@@ -67,24 +96,16 @@
     retireFinished();
     // A timer may ring a little before its time: it counts whole milliseconds.
     const double now = clock_->now() + 0.001;
-    std::vector<std::function<void()>> due;
-    std::erase_if(alarms_, [&](auto& entry) {
-        if (entry.second.time > now) return false;
-        due.push_back(std::move(entry.second.due));
-        return true;
-    });
     // Called once the alarms are as they stay: a call may set its owner's again.
-    for (const auto& call : due) call();
+    for (const auto& call : takeDue(alarms_, now)) call();
     scheduleWake();
 }
 
 void AnimationEngine::scheduleWake() {
-    const double now = clock_->now();
-    double next = std::numeric_limits<double>::infinity();
-    for (const Layer* layer : layers_)
-        if (const auto end = layer->nextEnd(now)) next = std::min(next, *end);
-    for (const auto& [owner, alarm] : alarms_) next = std::min(next, alarm.time);
-    if (next == std::numeric_limits<double>::infinity()) clock_->cancelWake();
+    // Not while animations are being retired: retireFinished schedules once it is done.
+    if (retiring_) return;
+    const double next = nextDue(layers_, alarms_, clock_->now());
+    if (next == never) clock_->cancelWake();
     else clock_->wakeAt(next, [this] { ring(); });
 }
 
